The fader value box test in the editor text tests claims that the boxes show their whole text, but its measurement counts whatever the box draws. A box with a visible background or outline would pass even if its text were cut at the sides or missing. At the two ends of the fader range, the test also never checks that the box's text belongs to the fader's value. Make the width check judge the drawn text alone, and check the wording at those ends too. Cover the measurement itself with framed, invisible and too narrow text, so the test can be trusted to fail when it should.

The fader test compares two widths. One comes from the box's text drawn in white on an empty 200 by 40 image, which is a fair measure of the text with room to spare. The other comes from `inkOfComponent (*box)`, which takes a snapshot of the label and bounds the pixels whose alpha is above 40. That second number describes everything the label paints, and the label paints more than text: a `juce::Label` fills its background and draws an outline around its bounds whenever those colours are visible.

So the check holds only as long as the box happens to be transparent around its text. Take a box 60 pixels wide whose text needs 48. With an opaque outline, the present measurement gives 60, and 60 is at least 47, so the check passes. It passes just the same if the label draws no text at all, because the outline alone reaches both sides. The case the test exists for is the one it would then miss.

The upper bound next to it does not help. The snapshot is exactly as large as the box, so `drawn.width()` can never exceed `box->getWidth()`, whatever was drawn. I leave that line in place because it does no harm, but the lower bound has to carry the meaning, and for that `drawn` must stand for the text.

There is a second, smaller hole in the same loop. The wording is compared with a literal only when the value is -24.0. At the minimum and the maximum, the test reads the box's text and measures that same text, so a box still holding the previous value's text would be compared with itself and pass. The slider can say what its current value reads as, through `getTextFromValue`, and that makes a good expectation at every value in the loop.

I pass `fader->getValue()` to it rather than the loop's `value`. The faders are attached to parameters, and the trip through a parameter's normalised range could bring back a value a hair away from the one set. The box is written from the slider's own current value, so that is the value whose text it must show. The literal check for -24.0 stays, since it pins down the format, which a comparison with the slider's own formatting cannot do.

For the ink, the most direct way to isolate the text is to draw the box twice, once as it is and once with its text empty, and keep the pixels that changed. Background and outline are the same in both drawings and cancel out. This needs no knowledge of the colours the look uses, so a later change of look does not weaken the test again.

I considered two alternatives. Setting the background and outline colours to transparent before the snapshot is shorter, but it relies on the look taking everything it paints from those two colour ids, and it measures a box the user never sees. Counting pixels close to the label's text colour fails at antialiased edges, and also when an outline has the same colour as the text.

How the difference is measured matters, because the limit of 40 should keep its meaning. On a transparent box the text shows up in the alpha channel, while on an opaque box alpha stays at 255 and only the colour channels move. I therefore take the largest change over alpha, red, green and blue, using premultiplied values from `getPixelARGB`. Premultiplied colour never exceeds alpha, so over nothing the largest change is simply the alpha of the text.

Two pixels show this. A text pixel with alpha 100 over nothing differs from the empty drawing by 100, exactly what the present measurement sees there. A white text pixel of the same coverage over opaque black leaves alpha unchanged and moves red, green and blue by about 100. With unpremultiplied colours, a faint edge pixel with alpha 5 would count as a change of up to 255 and widen the text, which would loosen the check. Writing the difference as the alpha of white lets the existing `inkOf` do the bounding.

For a transparent box the result is thus the same as today, and the present expectation carries over unchanged. Whether the product's boxes paint a background or outline is probably settled by the look-and-feel. If they do, the comparison becomes a real one for the first time, and it asks only what the test's name already promises. On a dark opaque box, slightly dimmer text could lose a faint edge pixel, which the existing tolerance of one pixel should absorb.

Emptying the label must not disturb the slider. Both `setText` calls use `juce::dontSendNotification`, so the slider is not told of an edit and the parameter stays where it is. The original text is back before the function returns, which also matters because the failure message prints `box->getText()` after the measurement.

The reference drawing moves into a function of its own with the same image size, colour, justification and limit. The fader test needs it, and so does the check of a narrow box, and two copies could drift apart. The snapshot measurement of a whole component stays too: it does no harm where a component draws only text, and the new tests use it to show what a frame does to it.

The measurement deserves tests of its own, since a measurement that can't fail is the very problem here. The first uses a plain label, 120 pixels wide. Without a frame, the text ink must be as wide as the ink of the whole component. With an opaque background and a white outline, the component's ink is 120 wide, while both ends of the text must stay within one pixel of where they were. I allow that pixel because blending over black rounds differently from drawing over nothing. With a transparent text colour, the component's ink still spans 120 but the text ink must be empty.

The second test pins down cut text. If the free text is w pixels wide, I make the box w + 4 wide with a border of 10 on each side, which leaves w - 16 for the text. With an outline, the present measurement gives w + 4 and would accept the box. The label squeezes or shortens its text to fit the inner area, so the text ink stays near w - 16 at most, below the w - 1 the fader test demands. A height of 20 keeps the default font on one line, so the text cannot wrap and confuse the result.

@@ -3,7 +3,9 @@
 #include "EditorFixture.h"
 #include "support/ImageProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,39 @@
 testsupport::Ink inkOfComponent (juce::Component& c, int minAlpha = 40)
 {
     return testsupport::inkOf (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), minAlpha);
+}
+
+// The ink of a text drawn alone in a font, with room to spare.
+testsupport::Ink freeInkOf (const juce::String& text, const juce::Font& font)
+{
+    juce::Image free (juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g (free);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, 0, 0, 200, 40, juce::Justification::centred, false);
+    }
+    return testsupport::inkOf (free, 40);
+}
+
+// How strongly each pixel differs between two drawings of one size, as the alpha of white. Colours are compared
+// premultiplied, so over nothing the difference is the alpha of what was drawn.
+juce::Image differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image difference (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            const int strongest =
+                std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                            std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            difference.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8)strongest));
+        }
+
+    return difference;
 }
 
 // Relative luminance of a pixel, as contrast ratios use it.
@@ -74,6 +109,18 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The ink of a label's text alone: the pixels that change when the text is taken away, so a background or an
+// outline does not count. The label has its text back afterwards.
+testsupport::Ink textInkOf (juce::Label& box)
+{
+    const auto text = box.getText();
+    const auto withText = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    box.setText ({}, juce::dontSendNotification);
+    const auto withoutText = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    box.setText (text, juce::dontSendNotification);
+    return testsupport::inkOf (differenceOf (withText, withoutText), 40);
 }
 } // namespace
 
@@ -120,22 +167,59 @@
             fader->setValue (value, juce::sendNotificationSync);
             if (value == -24.0)
                 EXPECT_EQ (box->getText(), "-24.0 dB");
-
-            // The box's ink against the same text drawn in the same font with room to spare.
-            juce::Image free (juce::Image::ARGB, 200, 40, true);
-            {
-                juce::Graphics g (free);
-                g.setColour (juce::Colours::white);
-                g.setFont (box->getFont());
-                g.drawText (box->getText(), 0, 0, 200, 40, juce::Justification::centred, false);
-            }
-            const auto wanted = testsupport::inkOf (free, 40);
-            const auto drawn = inkOfComponent (*box);
+            EXPECT_EQ (box->getText(), fader->getTextFromValue (fader->getValue())) << fader->getTitle();
+
+            // The text's ink in the box against the same text drawn in the same font with room to spare.
+            const auto wanted = freeInkOf (box->getText(), box->getFont());
+            const auto drawn = textInkOf (*box);
             ASSERT_FALSE (wanted.empty());
             EXPECT_GE (drawn.width(), wanted.width() - 1) << fader->getTitle() << " " << box->getText();
             EXPECT_LE (drawn.width(), box->getWidth());
         }
     }
+}
+
+TEST_F (EditorText, TextInkLeavesOutTheBackgroundAndOutlineOfTheBox)
+{
+    juce::Label box;
+    box.setSize (120, 24);
+    box.setText ("-24.0 dB", juce::dontSendNotification);
+    box.setColour (juce::Label::textColourId, juce::Colours::white);
+    box.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    box.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    const auto bare = textInkOf (box);
+    ASSERT_FALSE (bare.empty());
+    EXPECT_EQ (bare.width(), inkOfComponent (box).width());
+
+    // A frame fills the box with ink but moves neither end of the text.
+    box.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    box.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    const auto framed = textInkOf (box);
+    EXPECT_EQ (inkOfComponent (box).width(), box.getWidth());
+    EXPECT_NEAR (framed.left, bare.left, 1);
+    EXPECT_NEAR (framed.right, bare.right, 1);
+    EXPECT_EQ (box.getText(), "-24.0 dB");
+
+    // The same frame around text that cannot be seen.
+    box.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (inkOfComponent (box).width(), box.getWidth());
+    EXPECT_TRUE (textInkOf (box).empty());
+}
+
+TEST_F (EditorText, TextInkFallsShortWhenTheBoxCutsItsText)
+{
+    juce::Label box;
+    box.setText ("-24.0 dB", juce::dontSendNotification);
+    box.setColour (juce::Label::textColourId, juce::Colours::white);
+    box.setColour (juce::Label::outlineColourId, juce::Colours::white);
+    const auto wanted = freeInkOf (box.getText(), box.getFont());
+    ASSERT_FALSE (wanted.empty());
+
+    // The outline is wider than the text, the room inside the border is not.
+    box.setBorderSize (juce::BorderSize<int> (0, 10, 0, 10));
+    box.setSize (wanted.width() + 4, 20);
+    EXPECT_GE (inkOfComponent (box).width(), wanted.width() - 1);
+    EXPECT_LT (textInkOf (box).width(), wanted.width() - 1);
 }
 
 TEST_F (EditorText, RegisterLettersKeepTheirSizeAndContrastAtEveryZoom)
